The tests in IO_Main_test.cpp repeat themselves where they check and drive input. Two tests each spell out the held, pressed and released checks for a key, two build an ini document just to load virtual buttons, and two write the same pointer press by hand before stepping. A failure in the keyboard step table also does not say which step it came from. Please state each of these things once, so that new input cases are short to write and a failing row is easy to find. Every existing check and input value must stay.

The unit of checking in these tests is one key in one step, and it has three answers: IO_KeyDown, IO_KeyPressed and IO_KeyReleased. KeyHeldOverThreeSteps writes the three EXPECT_EQ lines for VK_LEFT in its loop and then three more lines for the tap on 'A'. The touch table in VirtualButtonsFromIniAndTouches writes the same trio for VK_LEFT again. Both tables also declare their own held, pressed and released fields, so the meaning and order of those columns is defined twice.

The repetition has a practical cost as well. In the keyboard loop the checks carry no message. If IO_KeyPressed(VK_LEFT) wrongly stays true in the second step, the failure shows the expression and the two values, but not the row. Since s.pressed is false in four of the five rows, the reader cannot tell which row failed. The touch loop does better, because it streams s.x into each of its three key checks, but it has to repeat that three times.

I want a small KeyState struct holding the three booleans, and an ExpectKeyState function that compares all three accessors with it. Each table then has one KeyState column, and the nested braces in a row separate the input from the expected answers. I prefer a struct to three bool parameters because the tables need the grouping anyway, and passing s.left whole means that nobody can swap two booleans at the call.

Moving the checks into a function has one known drawback: the reported line is then inside the function, not in the test. I cover that in two ways. The function streams the key number, and each loop opens a SCOPED_TRACE, which records the file and line of the caller as well as its text. The keyboard loop gives the row index, computed as &s - steps, and the touch loop gives the x position it already reported.

Take the second keyboard row as an example. Today it is {true, true, false, false}: the key is down, held is expected, and pressed and released are not. It becomes {true, {true, false, false}}, which sends the same IO_LiveKeyDown(VK_LEFT) and expects the same three answers. A failure there now names only the expression, whereas afterwards it carries "step 1" and "key 37", since VK_LEFT is 37. The tap on 'A' becomes the single expectation {false, true, true}, which is exactly the present set of three checks.

The touch table follows the same pattern. The touch at (15, 25) expects {false, true, false}, and the one at (40, 30) expects {false, false, true}, because the right edge is outside. These differ from the keyboard rows in a way worth noticing: the first touch step is pressed but not yet held, while the first keyboard step is both. That is why I keep two tables with their own expectations and do not try to drive both input paths from one shared table.

The second repetition is loading virtual buttons. Two tests construct an IniFile with a null name, call OpenFromString on it and pass it to IO_ReadVirtualButtons, although neither uses the document for anything else. A ReadVirtualButtons function that takes the text keeps only the interesting part in the test, namely the ini text itself. Both texts stay as they are, including the rectangles at the ends of the 32-bit range.

This does shorten the life of the document. Today ini lives until the end of the test body, and afterwards it is destroyed as soon as the buttons have been read. Of the loaded data, the tests then look only at SVirtualButton records, whose fields are all integers, so they hold nothing that could point back into the document. IO_ReadVirtualButtons takes the document as a const pointer and probably copies whatever else it needs. Even now the document is gone before TearDown calls IO_End, so no clean-up can rely on it.

The third repetition is the touch. The touch table fills p[0] with status -1 and a position and then steps, and the hold lambda in the loaded-record test does the same at (5, 5). A StepWithTouch function can serve both. The table still needs its row of -1, -1, which means no touch, so the loop calls IO_StartStep directly in that case. The check that the press is consumed then reads IO_StepPointers()[0].status after the step. This is the same record that p pointed to, as IO_StepPointers returns the step pointer state and the tests already call it afresh each time.

I deliberately leave the press through the GUI transform alone. It uses record 5 and status -7, not record 0 and -1, so it shows that another record and another negative status count as a press too. Folding it into StepWithTouch would either lose that or add two parameters that the other callers would always fill with the same values. In the loaded-record test, I also keep the separate checks on 'Q', 'W' and 'R'. They do not state all three answers for each key, and a refactoring should not add expectations about the step in which a record changes.

The helpers can be free functions in the anonymous namespace ahead of the fixture. None of them needs dir_ or any other fixture state, and they call only what the tests call now. EXPECT_EQ is non-fatal and works in a void function outside a test class, so the later checks in a row still run after a failure, as they do today. The file already includes <string>, so std::to_string needs no new include.

No new test is needed, as the tests themselves are what changes. What I have to verify is equivalence: five keyboard rows, five touch rows, the tap, both ini texts and the three held touches around IO_ApplyState must keep their values and order. The checks next to them, such as IO_KeyDown(300) being false, also remain. To confirm the diagnostics, it is worth flipping one expected value in each table locally and seeing that the message names the right row.

@@ -10,6 +10,30 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// What the three key accessors answer for one key in one step.
+struct KeyState {
+  bool held, pressed, released;
+};
+
+void ExpectKeyState(int32_t key, const KeyState& want) {
+  EXPECT_EQ(IO_KeyDown(key), want.held) << "key " << key;
+  EXPECT_EQ(IO_KeyPressed(key), want.pressed) << "key " << key;
+  EXPECT_EQ(IO_KeyReleased(key), want.released) << "key " << key;
+}
+
+// Reads the virtual buttons from the text of an options.ini.
+void ReadVirtualButtons(const char* optionsText) {
+  IniFile ini(nullptr, false);
+  ini.OpenFromString(optionsText);
+  IO_ReadVirtualButtons(&ini);
+}
+
+// Runs one step with a press not yet consumed in the first pointer record.
+void StepWithTouch(int32_t x, int32_t y) {
+  IO_StepPointers()[0] = {-1, x, y, {0, 0}};
+  IO_StartStep();
+}
 
 class IOMainTest : public LeakCheckedTest {
  protected:
@@ -29,29 +53,26 @@
 TEST_F(IOMainTest, KeyHeldOverThreeSteps) {
   struct Step {
     bool downBefore;
-    bool held, pressed, released;
+    KeyState left;
   } steps[] = {
-      {true, true, true, false},
-      {true, true, false, false},
-      {true, true, false, false},
-      {false, false, false, true},
-      {false, false, false, false},
+      {true, {true, true, false}},
+      {true, {true, false, false}},
+      {true, {true, false, false}},
+      {false, {false, false, true}},
+      {false, {false, false, false}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     if (s.downBefore) IO_LiveKeyDown(VK_LEFT);
     else IO_LiveKeyUp(VK_LEFT);
     IO_StartStep();
-    EXPECT_EQ(IO_KeyDown(VK_LEFT), s.held);
-    EXPECT_EQ(IO_KeyPressed(VK_LEFT), s.pressed);
-    EXPECT_EQ(IO_KeyReleased(VK_LEFT), s.released);
+    ExpectKeyState(VK_LEFT, s.left);
   }
   // A tap between two steps still shows as pressed and released once.
   IO_LiveKeyDown('A');
   IO_LiveKeyUp('A');
   IO_StartStep();
-  EXPECT_TRUE(IO_KeyPressed('A'));
-  EXPECT_TRUE(IO_KeyReleased('A'));
-  EXPECT_FALSE(IO_KeyDown('A'));
+  ExpectKeyState('A', {false, true, true});
   EXPECT_FALSE(IO_KeyDown(300));
 }
 
@@ -173,13 +194,11 @@
 }
 
 TEST_F(IOMainTest, VirtualButtonsFromIniAndTouches) {
-  IniFile ini(nullptr, false);
-  ini.OpenFromString(
+  ReadVirtualButtons(
       "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=3\nTEXTURE=pad.png\n"
       "[IO_BUTTON_0]\nX=10\nY=20\nW=30\nH=40\nKEY=VK_LEFT\n"
       "[IO_BUTTON_1]\nX=100\nY=0\nW=10\nH=10\nBUTTON=MB_RIGHT\n"
       "[IO_BUTTON_2]\nKEY=z\n");
-  IO_ReadVirtualButtons(&ini);
   SVirtualButton* b0 = IO_GetVirtualButton(0);
   EXPECT_EQ(b0->flags, 1 | 4);  // in use, read from options.ini
   EXPECT_EQ(b0->right, 40);
@@ -192,20 +211,20 @@
 
   struct Step {
     int32_t x, y;  // touch position, or -1 for none
-    bool held, pressed, released;
+    KeyState left;
   } steps[] = {
-      {15, 25, false, true, false}, {39, 59, true, false, false}, {20, 30, true, false, false},
-      {40, 30, false, false, true},  // the right edge is outside
-      {-1, -1, false, false, false},
+      {15, 25, {false, true, false}},
+      {39, 59, {true, false, false}},
+      {20, 30, {true, false, false}},
+      {40, 30, {false, false, true}},  // the right edge is outside
+      {-1, -1, {false, false, false}},
   };
   for (const Step& s : steps) {
-    SPointerRecord* p = IO_StepPointers();
-    if (s.x >= 0) p[0] = {-1, s.x, s.y, {0, 0}};
-    IO_StartStep();
-    EXPECT_EQ(IO_KeyDown(VK_LEFT), s.held) << s.x;
-    EXPECT_EQ(IO_KeyPressed(VK_LEFT), s.pressed) << s.x;
-    EXPECT_EQ(IO_KeyReleased(VK_LEFT), s.released) << s.x;
-    EXPECT_EQ(p[0].status, 0) << "the press is consumed";
+    SCOPED_TRACE("touch at x " + std::to_string(s.x));
+    if (s.x >= 0) StepWithTouch(s.x, s.y);
+    else IO_StartStep();
+    ExpectKeyState(VK_LEFT, s.left);
+    EXPECT_EQ(IO_StepPointers()[0].status, 0) << "the press is consumed";
   }
   // A mouse-button button, through a GUI transform that halves positions.
   IO_SetGuiTransform([](int32_t x, int32_t y, int32_t* gx, int32_t* gy) { *gx = x / 2, *gy = y / 2; });
@@ -236,19 +255,15 @@
     b->key = key;
     b->flags = 1;
   }
-  auto hold = [] {
-    IO_StepPointers()[0] = {-1, 5, 5, {0, 0}};
-    IO_StartStep();
-  };
-  hold();
+  StepWithTouch(5, 5);
   EXPECT_TRUE(IO_KeyPressed('Q'));
   EXPECT_TRUE(IO_KeyPressed('R'));
-  hold();
+  StepWithTouch(5, 5);
   std::vector<SVirtualButton> saved(kIOVirtualButtons);
   for (int i = 0; i < kIOVirtualButtons; ++i) saved[size_t(i)] = *IO_GetVirtualButton(i);
   saved[0].key = 'W';
   IO_ApplyState(saved.data());
-  hold();
+  StepWithTouch(5, 5);
   EXPECT_TRUE(IO_KeyReleased('Q'));
   EXPECT_TRUE(IO_KeyPressed('W'));
   EXPECT_TRUE(IO_KeyDown('R'));
@@ -258,12 +273,10 @@
 // Rectangles at the ends of the 32-bit range wrap as virtual_key_add's do
 // (through unsigned sums), whether they come from options.ini or a script.
 TEST_F(IOMainTest, VirtualButtonRectanglesNearTheLimitsWrap) {
-  IniFile ini(nullptr, false);
-  ini.OpenFromString(
+  ReadVirtualButtons(
       "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n"
       "[IO_BUTTON_0]\nX=2147483647\nY=-2147483648\nW=10\nH=-1\nKEY=VK_LEFT\n"
       "[IO_BUTTON_1]\nX=-5\nY=2147483600\nW=2147483647\nH=2147483647\nKEY=a\n");
-  IO_ReadVirtualButtons(&ini);
   SVirtualButton fromScript = {};
   struct SCase {
     int32_t x, y, w, h, right, bottom;
